The geodata export tests do not check that results are independent of earlier calls. The .qzb input is converted successfully only once, and no good conversion follows a refused one. The declination is compared with two fixed values, each asked for a single time. State left over between calls could therefore go unnoticed. Please cover converting a rewound input again, converting after refusals, refusing the same non-.qzb text a second time, and asking for declinations over a grid of points in both orders, with and without the object. The existing checks stay.

The conversion test makes one successful call on `qzb`, compares the output with the `openair.txt` fixture, and then makes a call without an output stream that must return 0. After that it deletes `qzb`, so the refusals for the plain text and for the null input are the last conversions in the test. Nothing shows that a good input still converts after a refusal, or that an input which has already been read can be rewound and used again.

The declination test has a similar gap. It asks for one point with `magVar` and expects -3.85 degrees, then asks for another point with a null object and expects 69.22 degrees. The comment beside `Host_CMagVar_Clear(nullptr)` says that the object plays no part, but the two calls use different points. They never compare the answers with and without the object for the same arguments.

This matters because both functions are natural candidates for optimisation, and declination is probably requested for many positions in a row. A cached position, a reused buffer or a flag left set after a failure are typical side effects of such work. Suppose the library remembered the last answer per object and forgot to compare the position. The present lines would still see -3.85 for `magVar` and 69.22 for the null object, and both checks would pass. With the new lines, `magVar` would give the same remembered value at every grid point, and the comparison with the null object would fail.

For the conversion I want a small helper, `ExpectConverted`, because the same sequence is needed at two points in the test. It seeks the input to its start, converts into a fresh memory stream, expects 1 and compares the text with `openair.txt`. The rewind is explicit because I do not want to claim that the conversion rewinds its input by itself. The fresh output avoids another open question, namely whether a successful conversion replaces or appends to what the stream already holds. A `SCOPED_TRACE` label tells the two uses apart when one of them fails.

The first use comes after the call without an output stream, which the existing comment describes as failing after the read. The second comes after the plain text and the null input have been refused. For that, `qzb` has to live until the end of the test, so its deletion moves there. After the third good conversion I rewind `text` and offer it again. The result must still be 0 and `kept` must still hold "kept", so a success must not make the next bad input acceptable either.

For the declination I walk a grid with latitudes from -80 to 80 in steps of 40 and longitudes from 0 to 300 in steps of 60, which gives 30 points. The first walk uses `magVar` and stores the results in a vector. The second walk runs backwards with a null object and compares each answer with the stored one. The point at latitude 80 and longitude 300 is stored last, at index 29, and is compared first, while latitude -80 and longitude 0 is stored at index 0 and compared last. Most points therefore have a different predecessor in each walk.

I considered adding more reference declinations instead, but further fixed values would test the accuracy of the model and not its independence from earlier calls. The existing two values already anchor the absolute result, and the grid needs no outside numbers. Both walks form the angles with the same expressions, so `EXPECT_DOUBLE_EQ` is a fair comparison and a wide tolerance would only hide a difference. The failure message gives the latitude and longitude, since a bare pair of radians would be hard to trace back.

The grid keeps the height at 0 and the day at 42005.0, so it says nothing about state tied to those two arguments. The latitudes also stop short of the poles, where declination is not a meaningful comparison. The only new header is `<vector>`, and every existing expectation remains in place with its value and tolerance.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cloud/cloud.h"
 
@@ -30,6 +31,16 @@
   return std::string(static_cast<const char*>(p), static_cast<size_t>(size));
 }
 
+// Converts the input from its start into a fresh output and checks the text.
+void ExpectConverted(HostObj qzb, const char* when) {
+  SCOPED_TRACE(when);
+  Host_CStreamBase_Seek(qzb, 0, 0);
+  HostObj out = Host_new_CStreamMemory();
+  EXPECT_EQ(Host_CCompRPost_ConvertQzbToOpenAir(nullptr, qzb, out), 1);
+  EXPECT_EQ(Content(out), Fixture("openair.txt"));
+  Host_delete_CStreamMemory(out);
+}
+
 }  // namespace
 
 TEST(GeodataExports, ConvertQzbToOpenAir) {
@@ -40,7 +51,8 @@
   // Without an output stream: false after the read.
   EXPECT_EQ(Host_CCompRPost_ConvertQzbToOpenAir(nullptr, qzb, nullptr), 0);
   Host_delete_CStreamMemory(out);
-  Host_delete_CStreamMemory(qzb);
+  // Rewound, the same input gives the same text again.
+  ExpectConverted(qzb, "after a call without an output");
 
   // Not a .qzb stream: false, and the output keeps what it held.
   HostObj text = StreamOf("AC D\r\nAN Not a qzb\r\n");
@@ -49,8 +61,15 @@
   EXPECT_EQ(Content(kept), "kept");
   EXPECT_EQ(Host_CCompRPost_ConvertQzbToOpenAir(nullptr, nullptr, kept), 0);
   EXPECT_EQ(Content(kept), "kept");
+
+  // A refusal does not spoil the next conversion, nor a success the next refusal.
+  ExpectConverted(qzb, "after refused inputs");
+  Host_CStreamBase_Seek(text, 0, 0);
+  EXPECT_EQ(Host_CCompRPost_ConvertQzbToOpenAir(nullptr, text, kept), 0);
+  EXPECT_EQ(Content(kept), "kept");
   Host_delete_CStreamMemory(kept);
   Host_delete_CStreamMemory(text);
+  Host_delete_CStreamMemory(qzb);
 }
 
 TEST(GeodataExports, MagneticDeclination) {
@@ -62,6 +81,22 @@
   EXPECT_NEAR(Host_CMagVar_Declination(magVar, 80 * deg, 0, 0, 42005.0) / deg, -3.85, 0.01);
   Host_CMagVar_Clear(nullptr);  // the object plays no part
   EXPECT_NEAR(Host_CMagVar_Declination(nullptr, -80 * deg, 240 * deg, 100, 42005.0) / deg, 69.22, 0.01);
+
+  // No answer depends on the calls before it: a grid walked with the object
+  // gives the same values when walked backwards without it.
+  std::vector<double> forward;
+  for (int lat = -80; lat <= 80; lat += 40) {
+    for (int lon = 0; lon <= 300; lon += 60) {
+      forward.push_back(Host_CMagVar_Declination(magVar, lat * deg, lon * deg, 0, 42005.0));
+    }
+  }
+  size_t i = forward.size();
+  for (int lat = 80; lat >= -80; lat -= 40) {
+    for (int lon = 300; lon >= 0; lon -= 60) {
+      EXPECT_DOUBLE_EQ(Host_CMagVar_Declination(nullptr, lat * deg, lon * deg, 0, 42005.0), forward[--i])
+          << "lat " << lat << ", lon " << lon;
+    }
+  }
   Host_delete_CMagVar(magVar);
   Host_delete_CMagVar(nullptr);
 }
